A plain or positioned write of a non-empty buffer never ends if the system call keeps accepting zero bytes: the same request is repeated forever, so a conversion hangs without a message. Such a write should instead stop with the usual "error during write" failure, naming the file and saying that the write made no progress. Plain writes, positioned writes and positioned reads should also follow one common rule for short, interrupted, failed and stalled transfers, because today each spells it out separately and they have drifted apart. Existing failure texts must stay as they are.

OutputFile moves bytes with three loops of the same shape: write calls ::write, write_at calls ::pwrite and read_at calls ::pread. Each one repeats its call until size reaches zero, retries on EINTR, turns any other negative result into a Failure, and advances its pointer and counters by n. The differences that matter are which call is made, whether there is an offset, and what happens when the call returns zero.

That last difference is the real defect. read_at checks n == 0 and throws with "file changed while being written", but the two write loops test only n < 0. A zero result falls through to the advancing lines, adds nothing to data and subtracts nothing from size, and the loop makes exactly the same request again. If the descriptor goes on answering zero, the program spins without a report. A regular file on a healthy file system is unlikely to do this, but an unusual device or file system can, and a hang is the worst way to learn of it.

Take a write of 100 bytes where the first call accepts 60 and the later ones accept 0. Under the present lines size drops to 40 after the first round and stays at 40 in every later round, so the loop never exits. Under the new lines done is 60 after the first round, the second round offers the remaining 40, gets 0, and throws "error during write" with the file's name and the detail "write made no progress".

The smallest cure would be an n == 0 check in write and another in write_at. That would stop the hang, but it would leave three copies of a rule that has already diverged once, precisely because it is stated three times. I prefer one loop, transfer, which decides what a result means, and three short callers that only say which system call to make. The caller passes a lambda taking the bytes already moved and the bytes left, so the pointer and the offset are both derived from the single counter done.

Another candidate is write_all, which the file already includes and which has an overload for plain bytes. It could replace the loop in write, but it takes no offset, so write_at and read_at would still need loops of their own. The rule would then live in two files instead of one function. The gathered write keeps using write_all, since resuming in the middle of a list of pieces is a different job. Whether write_all itself copes with a zero result still has to be checked separately.

I considered tolerating a few zero results before giving up. There is no sensible number to choose, and the call gives no reason that would suggest waiting. read_at already treats the first zero as final, so doing the same for writes is the consistent choice. errno must not be used for the detail here: a call that returns zero has not failed, and errno may hold a leftover from something unrelated. That is why write_failure gains a form that takes the reason as text, while the form that reads errno stays for negative results.

The errno rule in the existing comment still holds. The lambda does nothing after its system call except return the result, and transfer looks at errno immediately, first for EINTR and then through write_failure. No object with a destructor sits between the call and that test. The iovec overload of write gets its error number as a return value, so it passes std::strerror(error) as the reason and throws the same text as before.

For positioned calls the offset arithmetic must come out the same. With write_at of 100 bytes at offset 1000 and a first result of 60, the present loop moves offset to 1060 and offers 40 bytes. The new lambda computes offset + done, which is again 1060, and left is again 40. An interrupted call leaves done alone, so the retry repeats the identical request, as it does today.

An empty buffer still makes no system call, because the loop condition done < size is false at once. This matters for the new check: a zero result is suspicious only when bytes were asked for, and transfer never asks for none. The lambda is not run in that case either, so no pointer is advanced from a possibly null buffer.

Callers should notice nothing else. The PVD index writes with write_at and copies chunks with read_at followed by write_at, and those calls keep their signatures and their meaning. read_at keeps its own detail for the zero case, since there the zero means that the file is shorter than what this program wrote, and the comment explaining it stays beside that text. The comment at the top of the file should also say that a transfer which stops moving is a failure.

A test can pin the read side with a real file: after writing "hello", a read_at of 8 bytes at offset 0 gets 5 bytes, then 0, and must still fail with "file changed while being written". Round trips through write and write_at at a non-zero offset should give back the same bytes. The stalled write is harder to provoke, and probably needs a substituted ::write and ::pwrite that return 60 and then 0. Such a test should check the detail text, and that the zero result is not followed by another call.

@@ -1,6 +1,7 @@
 /*
- * Moves whole buffers to and from one descriptor, the loops here carrying on after a short
- * transfer or a signal until no byte is left. The plain writes go on from the file's current
+ * Moves whole buffers to and from one descriptor, carrying on after a short transfer or a signal
+ * until no byte is left; a call that moves nothing at all is a failure, not a reason to try
+ * again (see transfer). The plain writes go on from the file's current
  * position, while write_at and read_at take an offset and leave that position alone. A failing
  * call is thrown as a Failure that names the file.
  */
@@ -20,10 +21,34 @@
 
 namespace {
 
+// The detail of a write that took no byte: errno says nothing about it.
+constexpr std::string_view kStalledWrite = "write made no progress";
+
+[[noreturn]] void write_failure(std::string_view name, std::string_view reason) {
+    throw Failure("error during write", name, reason);
+}
+
 // Takes the reason from errno, so nothing that could change errno may run between the failed call
 // and this one.
 [[noreturn]] void write_failure(std::string_view name) {
-    throw Failure("error during write", name, std::strerror(errno));
+    write_failure(name, std::strerror(errno));
+}
+
+// Runs `call(done, left)`, one system call for the `left` bytes after the first `done`, until
+// `size` bytes have moved. `stalled` is the reason reported when a call moves none.
+template <typename Call>
+void transfer(std::string_view name, std::size_t size, std::string_view stalled, Call call) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = call(done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            write_failure(name);
+        }
+        if (n == 0) write_failure(name, stalled);
+        // A short transfer is no error: if 60 of 100 bytes are taken, the next round offers the
+        // last 40.
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -37,52 +62,31 @@
 }
 
 void OutputFile::write(const char* data, std::size_t size) const {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            write_failure(name_);
-        }
-        // A short write is no error: if 60 of 100 bytes are taken, the next round offers the last
-        // 40.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    transfer(name_, size, kStalledWrite, [&](std::size_t done, std::size_t left) {
+        return ::write(fd_.get(), data + done, left);
+    });
 }
 
 void OutputFile::write(std::span<iovec> pieces) const {
     // The error number comes back as the result, so it is used here in place of errno.
     if (const int error = write_all(fd_.get(), pieces); error != 0) {
-        throw Failure("error during write", name_, std::strerror(error));
+        write_failure(name_, std::strerror(error));
     }
 }
 
 void OutputFile::write_at(std::string_view bytes, std::size_t offset) const {
-    const char* data = bytes.data();
-    for (std::size_t size = bytes.size(); size > 0;) {
-        const ssize_t n = ::pwrite(fd_.get(), data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            write_failure(name_);
-        }
-        data += n;
-        offset += static_cast<std::size_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    transfer(name_, bytes.size(), kStalledWrite, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_.get(), bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void OutputFile::read_at(char* into, std::size_t size, std::size_t offset) const {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd_.get(), into, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) write_failure(name_);
-        // The file holds what this program wrote; coming up short means it
-        // was changed behind our back, and a copy would be wrong.
-        if (n == 0) throw Failure("error during write", name_, "file changed while being written");
-        into += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::size_t>(n);
-    }
+    // The file holds what this program wrote; coming up short means it
+    // was changed behind our back, and a copy would be wrong.
+    constexpr std::string_view changed = "file changed while being written";
+    transfer(name_, size, changed, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd_.get(), into + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void OutputFile::close() {
